Reading analysis results one cell at a time does avoidable work. A single coordinate, contribution or distance read can fetch the module state twice, quality and distance sums recompute a full matrix index for every axis, and refreshing the classical scores passes over the whole matrix twice. The dual diagonalisation also copies its input when that input already has the right shape. Hosts read these values cell by cell, so the cost multiplies with observations and axes. Make these paths cheaper while keeping all returned values and stored results exactly as they are.

The accessors here are called once per cell: the exports pass a single axis and a single row into `coordinate`, `contribution` and `quality`, and a single row with a number of axes into `distanceToCentre`. A table of n observations on p axes therefore costs n times p calls, and small overheads inside each call add up. I look for work that is repeated without affecting the answer, and I find it in the state lookups, the row sums, the score refresh and the input copy of the dual diagonalisation.

The first cost is the repeated lookup of the module state. `coordinatesOf`, `rebuildScaledCoordinates` and `scaledCoordinatesStale` each begin with their own `state().slots`. A read such as `coordinate(1, 5, 0)` calls `state()` once inside the staleness test and again to fetch the cell. `distanceToCentre` already holds `s`, yet it triggers a second lookup through whichever helper it uses. `contribution` resolves the matrix through one helper and the eigenvalue through `eigenValue`, which probably performs a lookup of its own. `state()` is declared in a header and defined elsewhere, so the compiler probably cannot fold these calls together.

The remedy is to let the three helpers take the slots as a parameter. Each accessor then calls `state()` once and passes the reference on. The helpers sit in the anonymous namespace, so changing their signatures touches nothing outside this file, and the public functions keep theirs. In `contribution` I read the eigenvalue with `entry(s.eigenValues, k)`, the bounds-checked read from the cells header, so an axis outside the list still gives 0 and still ends in the existing zero-eigenvalue return.

The second cost is in the sums over axes. `quality` and `distanceToCentre` contain the same loop, which writes `x(i, c) * x(i, c)` and tests against `std::min(m, x.cols)` on each pass. Storage is by columns, so each element access computes c times rows plus i, and the loop asks for it twice per axis unless the optimiser merges the two. Since the entries of one row lie exactly `x.rows` apart, a position that advances by that step reaches the same elements with one addition and one load.

I put that loop into one helper, `rowSumOfSquares`, and fix the axis limit before it starts. I advance an index rather than a pointer, because a pointer stepped after the last axis could land beyond one past the end of the storage. The squares are still added in axis order from 0, so the rounding sequence does not change. If m is zero or negative, the loop does not run and the sum is 0, as today.

As an example, take three observations on two axes, stored as 3, 1, 0, 4, 2, 5. Row 0 holds 3 and 4. `quality(2, 0, 0, 1)` sums 9 and 16 and returns 9 / 25 = 0.36 under the present loop. The new helper reads positions 0 and 3, reaches the same 25, and the call returns the same 0.36. What differs is the index arithmetic, not the operands or their order.

The third cost is the refresh of the classical scores. It currently assigns `primaryCoords` to `scaledPrimaryCoords` and then multiplies every element in place, so the destination is written twice. With n = 10 the factor is 3: coordinates 1 and 2 are first stored as 1 and 2, then rewritten as 3 and 6. Using `std::transform` from the source into the existing storage stores 3 and 6 directly. When the size has not changed, the `resize` does nothing, so the refresh becomes a single pass. When the storage has to grow, the `resize` still fills the new elements first, so the saving is smaller there.

I set `rows` and `cols` after the `resize`, so the copy takes on its new shape only once it has room for it. I also keep the conditions that trigger a refresh. It is tempting to skip the refresh in `distanceToCentre` and scale each coordinate as it is read, but then rows after the first would follow `primaryCoords` instead of the copy made at row 0, and later set 0 reads would find a copy that was not refreshed. That is a change in behaviour, which I do not want here.

The fourth cost is in the second branch of `diagonalise`. It always allocates a p by p `block` and fills it element by element, even when `dualMatrix` is itself p by p. `symmetricEigen` takes a const reference and returns new storage, so the square case can hand over the slot directly. With p = 2 and a 2 by 2 `dualMatrix`, the present code allocates and copies four doubles, while the new code copies none. With a 5 by 2 matrix the leading rows are still needed, and I copy them as two column runs of two values each. The slot is overwritten only after the eigenvectors and the product exist, so passing it directly is safe.

I leave the matrix products alone. Writing a product straight into its destination slot would save an allocation, but a failure partway through could then leave that slot half replaced, whereas the present order stores results only once they are complete. I also decide against remembering row sums between calls: any analysis can store new coordinates of the same shape, and detecting that reliably needs a marker that every writer of the slots maintains.

Tests should compare results exactly, without a tolerance, because the arithmetic is meant to be identical. The useful cases are a dual matrix that is exactly p by p and one that is taller, both giving the same `secondaryCoords` when their leading blocks agree. Set 0 reads should be checked after new coordinates of the same shape and after a change of shape, in both directions. For `quality` and `distanceToCentre`, m should take the values 0, fewer than the axes, and more than the axes, on the first and the last row.

@@ -15,26 +15,45 @@
 
 // Any set other than 1, negative values included, selects secondaryCoords. The result refers to
 // the shared slot itself, so it shows whatever the last analysis stored there.
-const Matrix& coordinatesOf(int32_t set) {
-    const SharedSlots& s = state().slots;
+const Matrix& coordinatesOf(const SharedSlots& s, int32_t set) {
     return set == 1 ? s.primaryCoords : s.secondaryCoords;
+}
+
+// Sum of the squares of row i over the first m axes, added in axis order; i must be a row of x.
+// The entries of a row lie x.rows apart, so the position advances by that step instead of being
+// computed again for every axis.
+double rowSumOfSquares(const Matrix& x, int32_t i, int32_t m) {
+    const int32_t axes = std::min(m, x.cols);
+    const double* values = x.data.data();
+    const auto step = static_cast<std::size_t>(x.rows);
+    auto at = static_cast<std::size_t>(i);
+    double sum = 0;
+    for (int32_t c = 0; c < axes; ++c, at += step) {
+        const double v = values[at];
+        sum += v * v;
+    }
+    return sum;
 }
 
 // The classical scores: with unit variable weights, the standardised data times the
 // eigenvectors.
-void rebuildScaledCoordinates() {
-    SharedSlots& s = state().slots;
+void rebuildScaledCoordinates(SharedSlots& s) {
     const double n = static_cast<double>(column(0)->n);
-    s.scaledPrimaryCoords = s.primaryCoords;
     // Clamping at 0 keeps the root real; with n = 10 each coordinate is multiplied by 3.
     const double factor = std::sqrt(std::max(n - 1, 0.0));
-    for (double& x : s.scaledPrimaryCoords.data) x *= factor;
+    const Matrix& from = s.primaryCoords;
+    Matrix& to = s.scaledPrimaryCoords;
+    // The storage of the previous copy is reused: for an unchanged size this is a single pass.
+    // The shape is set once the storage has its new size.
+    to.data.resize(from.data.size());
+    to.rows = from.rows;
+    to.cols = from.cols;
+    std::transform(from.data.begin(), from.data.end(), to.data.begin(), [factor](double x) { return x * factor; });
 }
 
 // Only shapes are compared, so new coordinates of the same size pass as current. That is why the
 // accessors also rebuild when asked for their first element.
-bool scaledCoordinatesStale() {
-    const SharedSlots& s = state().slots;
+bool scaledCoordinatesStale(const SharedSlots& s) {
     return s.scaledPrimaryCoords.rows != s.primaryCoords.rows || s.scaledPrimaryCoords.cols != s.primaryCoords.cols;
 }
 
@@ -65,10 +84,15 @@
     // only its first p rows enter the block. The eigenvalues of this branch are not stored, so
     // eigenValues keeps its earlier content.
     if (s.dualMatrix.cols != p || s.dualMatrix.rows < p || s.dataTranspose.cols != p) return false;
-    Matrix block(p, p);
-    for (int32_t c = 0; c < p; ++c)
-        for (int32_t r = 0; r < p; ++r) block(r, c) = s.dualMatrix(r, c);
-    EigenPairs e = symmetricEigen(block);
+    // A dualMatrix that is already p x p goes to the solver as it stands; the block is only
+    // filled, column by column, when there are rows to leave out.
+    const bool square = s.dualMatrix.rows == p;
+    Matrix block;
+    if (!square) {
+        block = Matrix(p, p);
+        for (int32_t c = 0; c < p; ++c) std::copy_n(s.dualMatrix.column(c).data(), p, block.column(c).data());
+    }
+    EigenPairs e = symmetricEigen(square ? s.dualMatrix : block);
     Matrix g = core::multiply(s.dataTranspose, e.vectors);
     s.dualMatrix = std::move(e.vectors);
     s.secondaryCoords = std::move(g);
@@ -80,17 +104,19 @@
 double eigenVectorComponent(int32_t k, int32_t j) { return cell(state().slots.axisMatrix, k, j); }
 
 double coordinate(int32_t k, int32_t i, int32_t set) {
+    SharedSlots& s = state().slots;
     if (set == 0) {
         // Reading from (0, 0) onwards refreshes the copy once, and later elements reuse it.
-        if ((k == 0 && i == 0) || scaledCoordinatesStale()) rebuildScaledCoordinates();
-        return cell(state().slots.scaledPrimaryCoords, k, i);
+        if ((k == 0 && i == 0) || scaledCoordinatesStale(s)) rebuildScaledCoordinates(s);
+        return cell(s.scaledPrimaryCoords, k, i);
     }
-    return cell(coordinatesOf(set), k, i);
+    return cell(coordinatesOf(s, set), k, i);
 }
 
 double contribution(const double* weights, int32_t k, int32_t i, int32_t set) {
-    const Matrix& m = coordinatesOf(set);
-    const double lambda = eigenValue(k);
+    const SharedSlots& s = state().slots;
+    const Matrix& m = coordinatesOf(s, set);
+    const double lambda = entry(s.eigenValues, k);
     // A zero eigenvalue would divide by zero, so it yields 0. Otherwise a coordinate 2 with weight
     // 0.5 and eigenvalue 4 gives 4 * 0.5 / 4 = 0.5.
     if (weights == nullptr || i < 0 || i >= m.rows || k < 0 || k >= m.cols || lambda == 0) return 0.0;
@@ -101,22 +127,20 @@
 // Squared cosine of row i with axis k over the first m axes: coordinates 3 and 4 with m = 2 give 9
 // / 25 = 0.36 for k = 0. It is a share of the whole only when k < m.
 double quality(int32_t m, int32_t k, int32_t i, int32_t set) {
-    const Matrix& x = coordinatesOf(set);
+    const Matrix& x = coordinatesOf(state().slots, set);
     if (i < 0 || i >= x.rows || k < 0 || k >= x.cols) return 0.0;
-    double s = 0;
-    for (int32_t c = 0; c < std::min(m, x.cols); ++c) s += x(i, c) * x(i, c);
-    return s == 0 ? 0.0 : x(i, k) * x(i, k) / s;
+    const double sum = rowSumOfSquares(x, i, m);
+    const double v = x(i, k);
+    return sum == 0 ? 0.0 : v * v / sum;
 }
 
 double distanceToCentre(int32_t m, int32_t i, int32_t set, int32_t raw) {
     SharedSlots& s = state().slots;
     const bool scaled = set == 1 && raw == 0;
-    if (scaled && (i == 0 || scaledCoordinatesStale())) rebuildScaledCoordinates();
-    const Matrix& x = scaled ? s.scaledPrimaryCoords : coordinatesOf(set);
+    if (scaled && (i == 0 || scaledCoordinatesStale(s))) rebuildScaledCoordinates(s);
+    const Matrix& x = scaled ? s.scaledPrimaryCoords : coordinatesOf(s, set);
     if (i < 0 || i >= x.rows) return 0.0;
-    double sum = 0;
-    for (int32_t c = 0; c < std::min(m, x.cols); ++c) sum += x(i, c) * x(i, c);
-    const double d = std::sqrt(sum);
+    const double d = std::sqrt(rowSumOfSquares(x, i, m));
     // Row 0 restarts the running total, so rows must be read from 0 upwards, once each, before
     // shareOfDistances is called. Distances 3 and 1 then give shares 0.75 and 0.25.
     if (i == 0) s.distanceSum = 0;
